Several HUD tests can pass while the readout is wrong. The cardinal heading check accepts angles whole turns too large, and half of the compass sector edges are untested. The free camera test cannot tell the player's position from a zero position, nor a followed heading from a stale one. The layout test ignores loading-text letters that start outside the text's own rectangle, never confirms that the box spans the readout sideways, and accepts a message that lost most of its letters. Make these checks fail on such output, without weakening what they already verify.

These tests share one weakness: some of their checks accept output that contradicts what they are meant to prove. The HUD code itself looks right to me, so I change only the expectations. Each new one has to follow from documented behaviour or from a value the tests already establish.

The cardinal heading check compares `std::fmod(degrees + 1.0f, 360.0f) - 1.0f` with the expected angle. The wrap is there so that a north just below 360 counts as 0, and that tolerance is reasonable. However, it also forgives whole turns. If `heading_degrees` returned 450 for east, `fmod(451, 360)` would be 91, the result would be 90, and the check would pass. A slightly negative north such as -0.0001 passes as well.

`heading_degrees` is documented to return a value in [0, 360), so I check that range directly before the wrap. With 450 the upper bound now fails, and with -0.0001 the lower bound fails. A north of 359.9999 still satisfies both bounds and the tolerance. Removing the wrap would be the wrong fix, because it would reject that legitimate rounding.

The sector test states a rule for the whole compass, namely that every sector owns its lower edge, but its cases touch only the edges at 22.5, 67.5, 202.5 and 337.5. An error at 112.5, 157.5, 247.5 or 292.5 would go unnoticed. I cover all eight edges, each with the angle a tenth of a degree before it and the edge itself, so 112.4 must give E and 112.5 must give SE. The existing cases for 0, 359.6, -10 and NaN stay. I add no other negative angles, because the wrapping of those is not established by anything I rely on here.

In the free camera test the player stands at the origin. After the camera is switched off, the test expects the origin's coordinates and calls them the player's. A HUD that fell back to a zero position at that point would print the same text. Placing the player at (10, 20, 30) separates the three candidates, which are the camera, the player and zero. While the free camera is active the expected text is still the one for (1, 2, 3). Once it is off, scene z gives X 10341.3, scene x gives Y 842.5 and scene y gives Z 1346.4, whereas a zero position would still give X 10311.3, Y 832.5 and Z 1326.4.

The same test says that the heading still follows the camera after the switch, but the camera faces east before and after it. A heading remembered from the active phase would therefore pass. I keep the camera's entity, turn it to the west while the free camera is off, and expect `Facing W (270)` with the player's coordinates unchanged. Because the turned transform keeps the camera's translation of (1, 2, 3), the check also shows that turning the camera does not bring its position back into the readout.

The layout test has the most serious gap. Its loop skips every glyph whose start is not inside `loading.rect`, and only then compares the glyph with the readout's box. The filter is needed because the draw list holds the whole UI, including the readout's own letters. But if wrapping broke and the text ran past its rectangle, the letters lying over the readout would be exactly the ones that are skipped. Suppose the rectangle ended at x = 500, the box began at 520 and a letter started at 530: the present loop passes over that letter without a failure.

Dropping the filter is not possible, since the readout's own letters would then fail the comparison. Instead I take the loading text's glyphs from its `TextLayoutInfo`, which the UI keeps as the last layout of a node. The layout probably stores it on the text entity itself, and an assertion guards that assumption before it is dereferenced. Glyph positions are relative to the text's top-left corner, so adding `loading.content.min` gives window coordinates. Each of these starts must lie inside `loading.rect`. In the example above, the letter at 530 now fails, and when the containment holds, the filter no longer hides any letter of the message. I also assert that the layout's `value` is the failure message, so that an outdated layout cannot satisfy the check.

The comparison also treats the box as standing for the readout, yet nothing confirms that the text lies between the box's sides. A box narrower than its text would leave letters hanging out where the loading text could reach them. Comparing the left and right edges of the readout's rectangle with those of the box closes this. I limit it to the horizontal direction, because that is the direction in which the two texts compete for space.

Finally, `EXPECT_GT(glyphs, 20u)` guards against an empty drawing but not against a mostly empty one. The exact comparison with the full message runs only for windows at least 1280 wide and excludes the endless message. In an 800 x 600 window, a long failure drawn with only 21 letters would pass. I require at least as many counted glyphs as the layout holds, in every window and for all three messages. If the endless text is cut, its layout is already the cut one, so the requirement is fair there too. I use "at least" because the loop could in principle count a letter of another node that falls inside the rectangle; the existing equality remains for the wide windows.

The comment on the endless message says that the glyph count at the end leaves it out. That would become misleading, since one of the two counts now includes it, so I narrow the comment to the comparison with the whole message. The new checks should pass with the program as it stands, because they state what wrapping, the compass rule and the choice of position already promise. I have not run them, so the place where `TextLayoutInfo` is stored is the first thing to confirm.

@@ -52,6 +52,10 @@
         engine::Transform t;
         t.look_to(c.look, {0, 1, 0});
         float degrees = hud::heading_degrees(t.rotation);
+        // The wrap further down would also accept a heading that is whole turns too large, such as
+        // 450 for east, so the range [0, 360) is checked on its own.
+        EXPECT_GE(degrees, 0.0f) << c.name;
+        EXPECT_LT(degrees, 360.0f) << c.name;
         // Rounding may put north just below 360. Adding 1, wrapping and subtracting 1 turns
         // 359.9999 into -0.0001, near the expected 0, and leaves 90, 180 and 270 as they are.
         EXPECT_NEAR(std::fmod(degrees + 1.0f, 360.0f) - 1.0f, c.degrees, 1e-3f) << c.name;
@@ -68,8 +72,28 @@
     // 22.5 up to, but not including, 67.5. The angle -10 is the same direction as 350 and gives N,
     // and NaN also falls to N.
     const Case cases[] = {
-        {22.5f, "NE"}, {22.4f, "N"},  {67.5f, "E"}, {337.4f, "NW"}, {337.5f, "N"},
-        {359.6f, "N"}, {-10.0f, "N"}, {NAN, "N"},   {0.0f, "N"},    {202.5f, "SW"},
+        // All eight edges, each with the angle a tenth of a degree before it.
+        {22.4f, "N"},
+        {22.5f, "NE"},
+        {67.4f, "NE"},
+        {67.5f, "E"},
+        {112.4f, "E"},
+        {112.5f, "SE"},
+        {157.4f, "SE"},
+        {157.5f, "S"},
+        {202.4f, "S"},
+        {202.5f, "SW"},
+        {247.4f, "SW"},
+        {247.5f, "W"},
+        {292.4f, "W"},
+        {292.5f, "NW"},
+        {337.4f, "NW"},
+        {337.5f, "N"},
+        // Inside the north sector, and what falls to it.
+        {0.0f, "N"},
+        {359.6f, "N"},
+        {-10.0f, "N"},
+        {NAN, "N"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hud::compass_name(c.degrees), c.name) << c.degrees;
@@ -136,17 +160,28 @@
 TEST_F(HudGame, FreeCameraShowsTheCamerasPosition) {
     engine::Transform view = engine::Transform::from_xyz(1.0f, 2.0f, 3.0f);
     view.look_to({-1, 0, 0}, {0, 1, 0});
-    app.world().spawn(viewer::Orbit{}, view);
-    // The last two values are the speed and the active switch. The player stays at the origin, so
-    // the shown (1, 2, 3) can only come from the camera.
+    engine::Entity camera = app.world().spawn(viewer::Orbit{}, view);
+    // The player stands away from both the camera and the origin, so each text below tells whether
+    // it shows the camera, the player or a position left at zero.
+    walk::Player player;
+    player.x = 10.0f;
+    player.y = 20.0f;
+    player.z = 30.0f;
+    app.insert_resource(player);
+    // The last two values are the speed and the active switch.
     app.insert_resource(freecam::FreeCam{0.0f, 0.0f, 150.0f, true});
     app.update();
     EXPECT_EQ(text(), "X 10314.3  Y 833.5  Z 1328.4\nFacing E (90)");
     app.world().resource_mut<freecam::FreeCam>().write().active = false;
     app.update();
-    // The position is the player's again, while the heading still follows the camera, which faces
-    // east.
-    EXPECT_EQ(text(), "X 10311.3  Y 832.5  Z 1326.4\nFacing E (90)");
+    // The position is the player's now, while the heading is still the camera's, which faces east.
+    EXPECT_EQ(text(), "X 10341.3  Y 842.5  Z 1346.4\nFacing E (90)");
+    // East was already shown before the switch, so only a turn proves that the heading still
+    // follows the camera. The turned camera keeps its place, which must not show.
+    view.look_to({1, 0, 0}, {0, 1, 0});
+    app.world().insert(camera, view);
+    app.update();
+    EXPECT_EQ(text(), "X 10341.3  Y 842.5  Z 1346.4\nFacing W (270)");
 }
 
 // The readout beside the viewer's loading text, laid out in windows of several sizes
@@ -160,7 +195,7 @@
         "Failed to load model: http://assets.example.org:8080/velmora/zones/second/assets/" +
         std::string(150, 'x') + "/character/nightelf/female/nightelffemale.m2: connection refused";
     // Adds 300 words of six characters, about 1800 in all. This message may be too long to show
-    // whole, so the glyph count at the end leaves it out.
+    // whole, so the comparison with the whole message at the end leaves it out.
     const std::string endless = [] {
         std::string text = "Failed to load model:";
         for (int i = 0; i < 300; ++i) {
@@ -208,6 +243,22 @@
             const engine::ui::ComputedNode& loading = *w.get<engine::ui::ComputedNode>(text_entity);
             EXPECT_EQ(loading.rect.min, glm::vec2(180, 12));  // where it always was
             EXPECT_LE(box.max.x, window.size.x);
+            // The box stands for the readout in the comparisons below, so the text must not hang out
+            // of its sides.
+            const engine::ui::Rect readout_rect = w.get<engine::ui::ComputedNode>(readout)->rect;
+            EXPECT_GE(readout_rect.min.x, box.min.x);
+            EXPECT_LE(readout_rect.max.x, box.max.x);
+
+            // The loop over the draw list skips glyphs that start outside the loading text's
+            // rectangle. If the text spilled over the readout, the skipped glyphs would be the ones
+            // at fault, so first every glyph of its layout must start inside.
+            const engine::ui::TextLayoutInfo* laid_out = w.get<engine::ui::TextLayoutInfo>(text_entity);
+            ASSERT_NE(laid_out, nullptr);
+            ASSERT_EQ(laid_out->value, *message);
+            for (const engine::ui::GlyphQuad& g : laid_out->layout.glyphs) {
+                const glm::vec2 start = loading.content.min + g.min;
+                EXPECT_TRUE(loading.rect.contains(start)) << start.x << ", " << start.y;
+            }
 
             std::size_t glyphs = 0;
             for (const engine::ui::UiQuad& q : w.resource<engine::ui::UiDrawList>().quads) {
@@ -223,6 +274,9 @@
             }
             // Without a minimum, the checks in the loop would pass when no glyph was drawn at all.
             EXPECT_GT(glyphs, 20u);
+            // A message that lost all but 21 letters would still pass that, so at least as many
+            // glyphs must be drawn as its layout holds, after any cut.
+            EXPECT_GE(glyphs, laid_out->layout.glyphs.size());
             if (message != &endless && window.size.x >= 1280) {
                 // All of it shows.
                 engine::ui::TextEngine& engine = *w.resource<engine::ui::UiText>().engine;
